In a dialog or form, Enter in a field moves to the next field still to type in, so a user who is done early must walk through the rest. In a multi-line field Enter is needed for line breaks. Ctrl+Enter should trigger the default action straight from the current field, and elsewhere do what Enter does there. Fields that handle Enter themselves keep it, and Shift+Enter stays unhandled.

The event filter on the scope accepts only a bare Return or Enter: it masks out `KeypadModifier` and returns false if any other modifier is left. Ctrl+Enter therefore never reaches `handle()`. With plain Enter, `handle()` looks for a later field for which `takesInput` is true and focuses it, and it calls `pressDefault()` only when no such field remains. A user in the first field of a form whose other fields are optional has no key that submits at once. The need is greatest in a multi-line field, where Enter most likely goes into the text and never climbs to the scope.

I want Ctrl+Enter to be the same decision as Enter minus the step to the next field. A separate branch in the filter that calls `pressDefault()` directly would be shorter, but it would bypass the checks in `handle()`: that the focus is inside the scope, and that a field which keeps its own Enter is left alone. So I pass a `finish` argument into `handle()` and skip only the forward search when it is set. A focused push button, which Enter presses, is then pressed by Ctrl+Enter as well, and on a page a control that is no field still does not start the page's action.

The modifier test has to be exact. After `KeypadModifier` is masked out, `finish` is true only when the remainder equals `Qt::ControlModifier`, so Ctrl with the number pad's Enter works while Shift+Enter, Alt+Enter and Ctrl+Shift+Enter are refused as they are now. On macOS Qt reports the Command key as `ControlModifier`, which suits this shortcut there. When `handle()` returns false, the key still goes on to the scope's own handler and possibly to an enclosing scope.

Take three editable text fields with the focus in the first, at index 0. Ctrl+Enter today leaves the filter with false, so the scope does nothing with it. With the new condition `finish` is true, the loop over indexes 1 and 2 is skipped, and `pressDefault()` runs. Plain Enter in the same place has `finish` false and still focuses the field at index 1. If the focused field is one for which `keepsEnter` is true, both keys return true before the search and press nothing.

A test should pin down Ctrl+Enter from the first of several fields, the number pad variant, Shift+Enter doing nothing in the scope, and a search field that does not submit. It should also send Ctrl+Enter to a `TextArea`: `QPlainTextEdit` probably ignores that combination and lets it climb to the scope, but whether the area's own event filter lets it pass still has to be checked. Forms can now be submitted with later fields empty, which their validation probably handles already, since a click on the button allows the same.

@@ -4,7 +4,8 @@
  * focused child ignored, since Qt passes those up the parents. It lists the fields with
  * fieldsInFocusOrder, looks for the next one with takesInput and ends in pressDefault. Fields and
  * buttons are looked up anew at each press, so a form may show, hide or disable them freely; only
- * buttons passed as submits are remembered, through guarded pointers.
+ * buttons passed as submits are remembered, through guarded pointers. Ctrl+Enter does the same
+ * without looking for a next field.
  */
 #include "ui/controls/FormKeys.h"
 
@@ -175,21 +176,26 @@
         if (watched != m_scope || event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the number pad carries KeypadModifier, which is masked out; Shift+Enter or
-        // Ctrl+Enter is left alone.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // Enter on the number pad carries KeypadModifier, which is masked out. Ctrl alone asks to
+        // finish the form now; Shift+Enter and any other combination is left alone.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool finish = modifiers == Qt::ControlModifier;
+        if (modifiers != Qt::NoModifier && !finish)
             return false;
         // An Enter not handled goes on to the scope's own key handler and may climb to an
         // enclosing scope.
-        if (!handle())
+        if (!handle(finish))
             return false;
         key->accept();
         return true;
     }
 
 private:
-    bool handle()
+    // With `finish` (Ctrl+Enter) a field goes straight to the default action instead of moving on
+    // to the next field; everywhere else it does what Enter does.
+    bool handle(bool finish)
     {
         QWidget *focus = QApplication::focusWidget();
         if (!focus || (focus != m_scope && !m_scope->isAncestorOf(focus)))
@@ -221,12 +227,14 @@
         // Returning true without acting also keeps an enclosing scope from using this Enter.
         if (keepsEnter(fields[at]))
             return true;
-        // Looks forward only, with no wrap: from index 2 of five fields it tries 3 and 4, then
-        // presses the default action even if field 0 was left empty.
-        for (qsizetype i = at + 1; i < fields.size(); ++i) {
-            if (takesInput(fields[i], m_scope)) {
-                fields[i]->setFocus(Qt::TabFocusReason);
-                return true;
+        if (!finish) {
+            // Looks forward only, with no wrap: from index 2 of five fields it tries 3 and 4, then
+            // presses the default action even if field 0 was left empty.
+            for (qsizetype i = at + 1; i < fields.size(); ++i) {
+                if (takesInput(fields[i], m_scope)) {
+                    fields[i]->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
             }
         }
         pressDefault();
